In the picture search editor, an auto-find run does not clean up after itself on every path. Pressing the button with no search executor or no action leaves Test disabled and temporary recording on. A run also keeps stepping while the user changes the picture, method, slider or search area, presses the button again, or starts a capture, although capture and search share the same recording. We want each run to be fully undone however it ends. Such a change should end it without a give-up message, and a capture should first stop a running auto-find or test.

The auto-find code spreads the start and the end of a run over several functions. AutofindBtnClick disables the Test button, turns temporary recording on, minimizes the windows, switches Recording on and starts m_findTimer. The reverse steps are written out separately in the success branch of FindTimerTimer and in GiveUpAutoFind, and partly in the destructor. Each copy undoes a slightly different set, so the leftovers depend on how the run ends.

The clearest fault is in AutofindBtnClick. It disables TestBtn and calls OnSetTempRecording(true) before it checks OnExecFindImage and MacroAction(). If either is missing, it returns with both of those still in force and m_autoFinding still false. No run exists at that point, so no later step of a run can put them back. I want that check to come first, so that a press that cannot search changes nothing.

FindTimerTimer has a similar hole. Its while condition tests m_autoFinding, the action and the executor together. If the executor or the action is gone when the timer fires, the loop is simply not entered and the function ends. Recording, temporary recording and the minimized windows then stay as the start left them, and m_autoFinding stays true. The loop should depend on m_autoFinding alone, and a missing executor or action should count as having no next value, which goes through GiveUpAutoFind like any other failure.

The third problem comes from processEvents. It is there so that Escape can arrive between searches, but it delivers everything else too. Take a pixel run that starts from a slider value of 10. It tries 13 and then 16, and now the user moves the slider to 25. ResetTestDisplay hides the marks, but m_autoFinding stays true, so the loop continues from the 16 in the action and tries 19. If that search succeeds, setValue(19) overwrites the user's 25. With the new behaviour, the slider change ends the run during processEvents, the loop sees the cleared flag and returns, and the slider stays at 25.

The same applies to a new picture or another method. The loop reads Method() once at the start and searches with what SaveMacroAction stored before the run, so it would keep testing a picture or a method that the editor no longer shows. These changes all pass through ResetTestDisplay, and the region selector is also given it as its callback. That makes ResetTestDisplay the right place to end a run, rather than a separate check in each signal handler.

Inside ResetTestDisplay I can call GiveUpAutoFind and then let the runner reset the display. GiveUpAutoFind writes its failure text, and the runner's reset hides it straight away, so the user does not read that auto-find gave up when they merely changed something. There is no recursion, because GiveUpAutoFind calls SetAutoFind and not ResetTestDisplay. The success branch has to clear m_autoFinding before it sets the slider, as it does now, otherwise its own setValue would look like an interruption.

A second press of the auto-find button during a run also needs an answer. At present it saves the controls again, which probably puts the slider's 10 back into the action while the outer loop is still on the stack, so the series starts over at 13. It also starts the timer again, although the first loop has not returned. Ignoring the press while m_autoFinding is set is enough, since the run it asks for is already in progress.

Captures are the most awkward case. The region selector switches the editor's Recording on for its drag, and a search uses the same switch for Escape. If the capture hot key arrives during a run, a later success or failure calls SetRecording(false) and takes the input hook away from the drag. An ordinary test has the same conflict. I considered refusing the capture while a search runs, but the hot key is meant to start a cut whenever the editor is open, so the search should give way instead.

The common point for both kinds of capture is StartRegionCapture. EscapePressed already knows how to stop either an auto-find run or a test, so I can reuse it there and follow it with ResetTestDisplay to remove the message. The order matters: the front window has to be read before the search is stopped, because stopping brings this program's windows back and could make one of them the front window. TestCanceled() will then report true after such an interruption, which is accurate.

To keep start and end matched, I want two small file-local functions, one that opens a run and one that closes it. They can work through SetRecording and FindTimer, which are public, so the class declaration does not change. The flag itself stays with the member functions. Restoring the windows also stays outside the closing function, because ShowSearchResult does that on success and GiveUpAutoFind does it otherwise.

The destructor should use the closing function too. Today it clears m_autoFinding and switches Recording off, but it does not turn temporary recording off, so a dialog destroyed while a run is waiting leaves that on for the rest of the program. I will not restore windows from there, since that would hand a dialog that is being destroyed to the window hook. SetRecording(false) still has to run unconditionally for the other users of Recording.

One further detail concerns the result callback. It captures the locals found and where by reference, and the present comment accepts that an answer may not have come by the time the executor returns. Such an answer would write to variables that no longer exist. If the callback shares ownership of a small answer object, a late call writes to valid memory and is ignored, and the step still counts as not found.

The result marks and the region flash are handled by the same few lines in several functions, and these rewritten paths touch most of them. Small helpers for hiding the marks, showing a failure text and taking the flash down keep the paths short. FeatureCheck can then be reduced to its real decision: warn below kFewestFeatures, otherwise clear the marks, except when there is nothing to judge and a test is running.

Tests should first pin down a press without an executor: Test stays enabled and OnSetTempRecording is not called. They should also move the slider from inside the executor and expect AutoFinding() to be false, the new slider value to survive and the result label to be hidden. Another case should trigger CaptureActExecute during a run and check that Recording is on afterwards for the capture alone. The plain series needs a check as well: starting from 10 it must still try 13 first, and Escape must still end with the give-up text.

@@ -25,9 +25,11 @@
 // between controls and action, while the chosen method decides what the slider means and which
 // controls show. A failed test offers auto-find, which saves the controls into the action, then
 // steps the slider value inside the action and searches again until it succeeds, runs out of
-// values or is cancelled. Capturing the picture and choosing the search area share one region
-// selector, so each start sets the release handler it needs. Recording is on during searches so
-// that Escape can reach the dialog.
+// values or is cancelled. A change of what is searched for ends such a run as well, because its
+// steps work on the values saved at its start. Capturing the picture and choosing the search area
+// share one region selector, so each start sets the release handler it needs. Recording is on
+// during searches so that Escape can reach the dialog; a capture needs Recording for itself and
+// therefore stops a search that is still running.
 constexpr int kKind = 17;
 constexpr int kTextDescription = 874;
 constexpr int kTextCaption = 875;
@@ -48,6 +50,77 @@
 constexpr int kFeaturePrecision = 50;
 // Fewer corner points than this bring up the warning in FeatureCheck: 3 warns, 4 does not.
 constexpr int kFewestFeatures = 4;
+
+void SwitchTempRecording(bool on)
+{
+    if (const auto& temp = EditorContext().OnSetTempRecording)
+        temp(on);
+}
+
+void TakeRegionFlashDown()
+{
+    if (const auto& hide = EditorContext().HideRegionFlash)
+        hide();
+}
+
+// The test row as it looks without a result.
+void HideResultMarks(const TestRow& row)
+{
+    row.FailImg->hide();
+    row.OKImg->hide();
+    row.TestResLbl->hide();
+}
+
+// The test row with the failure icon and the text of textId.
+void ShowFailureMark(const TestRow& row, int textId)
+{
+    row.FailImg->show();
+    row.OKImg->hide();
+    ShowResultText(row.TestResLbl, UiText(textId), false);
+}
+
+// What an auto-find run switches on, and the wait before its first search. Every run opened here
+// ends with CloseAutoFindRun.
+void OpenAutoFindRun(TFindPicDlg& dialog)
+{
+    SwitchTempRecording(true);
+    if (const auto& minimize = EditorContext().MinimizeWindows)
+        minimize(dialog, true);
+    // From here on Escape is watched, including during the wait before the first search.
+    dialog.SetRecording(true);
+    dialog.FindTimer().start();
+}
+
+// Undoes OpenAutoFindRun except for the windows: showing a result brings them back by itself, and
+// a dialog that is being destroyed must not be restored.
+void CloseAutoFindRun(TFindPicDlg& dialog)
+{
+    // Covers an end during the 300 ms wait, before any search has begun.
+    dialog.FindTimer().stop();
+    dialog.SetRecording(false);
+    SwitchTempRecording(false);
+}
+
+struct AutoFindAnswer {
+    bool Found = false;
+    QRect Where;
+};
+
+// Searches once with the values in the action; none when the picture was not found. The answer is
+// read right after the call, so one that comes later counts as not found. The callback shares the
+// answer's ownership, so that a late call still has something valid to write to.
+std::optional<QRect> SearchNow(TMacroAction* action)
+{
+    const auto answer = std::make_shared<AutoFindAnswer>();
+    int n = 0;
+    OnExecFindImage(action, n, false, true, [answer](bool found, const QRect& where) {
+        answer->Found = found;
+        answer->Where = where;
+    });
+    if (!answer->Found)
+        return std::nullopt;
+    return answer->Where;
+}
 
 } // namespace
 
@@ -143,8 +216,8 @@
         AlgoComboChange();
         RefreshRules();
     });
-    // Moving the slider makes the last test result stale. A value set by auto-find comes through
-    // here as well.
+    // Moving the slider makes the last test result stale and ends a running auto-find. A value set
+    // by auto-find comes through here as well, but only once its run is over.
     connect(m_tolerance.ColorDifEdit, &QSlider::valueChanged, this, [this] {
         ResetTestDisplay();
         FeatureCheck();
@@ -193,15 +266,18 @@
 
 TFindPicDlg::~TFindPicDlg()
 {
-    m_autoFinding = false;
+    // Temporary recording belongs to the main window and would outlive the dialog.
+    if (m_autoFinding) {
+        m_autoFinding = false;
+        CloseAutoFindRun(*this);
+    }
     SetRecording(false);
     if (HK && m_registeredHotkey != 0)
         HK->HotKeyUnRegister(m_registeredHotkey);
     // The helper's callback captures this dialog, so the helper goes while the dialog's members
     // still exist.
     HK.reset();
-    if (const auto& hide = EditorContext().HideRegionFlash)
-        hide();
+    TakeRegionFlashDown();
 }
 
 TSearchAlgo TFindPicDlg::Method() const
@@ -265,23 +341,13 @@
 void TFindPicDlg::FeatureCheck()
 {
     const auto& count = EditorContext().CountCornerPoints;
-    if (Method() != TSearchAlgo::Feature || !m_source->HasImage() || !count) {
-        if (!m_runner->Running()) {
-            m_testRow.FailImg->hide();
-            m_testRow.OKImg->hide();
-            m_testRow.TestResLbl->hide();
-        }
+    const bool judged = Method() == TSearchAlgo::Feature && m_source->HasImage() && count;
+    if (judged && count(m_source->SelectedImage(), m_tolerance.ColorDifEdit->value()) < kFewestFeatures) {
+        ShowFailureMark(m_testRow, kTextTooFewFeatures);
         return;
     }
-    if (count(m_source->SelectedImage(), m_tolerance.ColorDifEdit->value()) < kFewestFeatures) {
-        m_testRow.FailImg->show();
-        m_testRow.OKImg->hide();
-        ShowResultText(m_testRow.TestResLbl, UiText(kTextTooFewFeatures), false);
-    } else {
-        m_testRow.FailImg->hide();
-        m_testRow.OKImg->hide();
-        m_testRow.TestResLbl->hide();
-    }
+    if (judged || !m_runner->Running())
+        HideResultMarks(m_testRow);
 }
 
 void TFindPicDlg::PictureSet()
@@ -294,6 +360,11 @@
 
 void TFindPicDlg::ResetTestDisplay()
 {
+    // Whatever makes a result stale also makes a running auto-find pointless: it would go on with
+    // the values saved at its start and finally overwrite the slider. The message of giving up is
+    // hidden again by the reset that follows.
+    if (m_autoFinding)
+        GiveUpAutoFind();
     m_runner->ResetTestDisplay();
     SetAutoFind(false);
 }
@@ -315,8 +386,7 @@
     m_testCanceled = false;
     ResetTestDisplay();
     // The region flash is taken off the screen before the search reads it.
-    if (const auto& hide = EditorContext().HideRegionFlash)
-        hide();
+    TakeRegionFlashDown();
     m_runner->Run();
 }
 
@@ -334,71 +404,59 @@
 
 void TFindPicDlg::AutofindBtnClick()
 {
+    // Without a search to run nothing is touched, since no run would ever undo it. A second press
+    // during a run is ignored: saving again would put the stepped value back to the slider's.
+    if (m_autoFinding || !OnExecFindImage || !MacroAction())
+        return;
     m_testCanceled = false;
     m_testRow.TestBtn->setEnabled(false);
     m_runner->TestTimer().stop();
-    m_testRow.FailImg->hide();
-    m_testRow.OKImg->hide();
-    m_testRow.TestResLbl->hide();
-    TEditorContext& context = EditorContext();
-    if (context.OnSetTempRecording)
-        context.OnSetTempRecording(true);
-    if (!OnExecFindImage || !MacroAction())
-        return;
+    HideResultMarks(m_testRow);
     // The steps start from the value in the action, not from the slider, so the controls must be
     // saved first.
     SaveMacroAction();
-    if (context.MinimizeWindows)
-        context.MinimizeWindows(*this, true);
-    // From here on Escape is watched, including during the wait before the first search.
-    SetRecording(true);
+    OpenAutoFindRun(*this);
     m_autoFinding = true;
-    m_findTimer.start();
 }
 
 // Runs the whole series of searches in one call. Each step changes only the action; the slider
 // keeps its old value until a step succeeds.
 void TFindPicDlg::FindTimerTimer()
 {
-    TMacroAction* action = MacroAction();
+    // One reading serves every step, because a change of the method ends the run.
     const TSearchAlgo method = Method();
-    while (m_autoFinding && action && OnExecFindImage) {
-        // Lets a pending Escape be delivered between searches; it clears m_autoFinding through
-        // GiveUpAutoFind.
+    while (m_autoFinding) {
+        // Lets pending input be delivered between searches: Escape, a changed control or the
+        // capture hot key clears m_autoFinding through GiveUpAutoFind.
         QCoreApplication::processEvents();
         if (!m_autoFinding)
-            return; // Escape gave up meanwhile
+            return;
         // The first search already uses a loosened value, since the stored one has just failed: a
-        // pixel tolerance of 10 starts with 13.
-        const std::optional<int> next = NextAutoFindValue(method, HiWord(action->ExtraData()));
+        // pixel tolerance of 10 starts with 13. Without an action or an executor there is no next
+        // value either, so that this run is undone like any other.
+        TMacroAction* action = MacroAction();
+        std::optional<int> next;
+        if (action && OnExecFindImage)
+            next = NextAutoFindValue(method, HiWord(action->ExtraData()));
         if (!next) {
             GiveUpAutoFind();
             return;
         }
         // Only the high half is replaced; the low half, part of the search area, is carried over.
         action->SetExtraData(MakeLong(LoWord(action->ExtraData()), std::uint16_t(*next)));
-        bool found = false;
-        QRect where;
-        int n = 0;
-        // The result is read right after the call, so the callback must have run by then;
-        // otherwise the step counts as not found.
-        OnExecFindImage(action, n, false, true, [&found, &where](bool f, const QRect& r) {
-            found = f;
-            where = r;
-        });
-        // The run may also have been cancelled during the search itself; its result is then
-        // dropped.
+        const std::optional<QRect> where = SearchNow(action);
+        // The run may also have been ended during the search itself; its result is then dropped.
         if (!m_autoFinding)
             return;
-        if (found) {
+        if (where) {
+            // The run is over before the slider moves; otherwise the slider's own signal would
+            // count as a change that interrupts it.
             m_autoFinding = false;
-            SetRecording(false);
+            CloseAutoFindRun(*this);
             // This triggers valueChanged, whose handler resets the test display and enables the
             // Test button, so the result must be shown after it.
             m_tolerance.ColorDifEdit->setValue(*next);
-            if (const auto& temp = EditorContext().OnSetTempRecording)
-                temp(false);
-            m_runner->ShowSearchResult(true, where);
+            m_runner->ShowSearchResult(true, *where);
             return;
         }
     }
@@ -406,23 +464,19 @@
 
 void TFindPicDlg::GiveUpAutoFind()
 {
-    // Cleared first: when Escape arrives through processEvents, the search loop is still on the
-    // call stack and ends by seeing this flag.
+    // Cleared first: when the reason arrives through processEvents, the search loop is still on
+    // the call stack and ends by seeing this flag.
     m_autoFinding = false;
-    // Covers an Escape during the 300 ms wait, before any search has begun.
-    m_findTimer.stop();
-    SetRecording(false);
-    if (const auto& temp = EditorContext().OnSetTempRecording)
-        temp(false);
+    CloseAutoFindRun(*this);
     RestoreWindows();
     SetAutoFind(false);
     // Shown after SetAutoFind and the return of the windows; the same message serves for Escape
-    // and for running out of values.
-    m_testRow.FailImg->show();
-    m_testRow.OKImg->hide();
-    ShowResultText(m_testRow.TestResLbl, UiText(kTextGaveUp), false);
-}
-
+    // and for running out of values. ResetTestDisplay hides it again when a change ended the run.
+    ShowFailureMark(m_testRow, kTextGaveUp);
+}
+
+// Stops the running search, be it a test or auto-find. A capture that starts meanwhile stops it in
+// the same way.
 void TFindPicDlg::EscapePressed()
 {
     SetRecording(false);
@@ -433,8 +487,7 @@
         return;
     }
     m_runner->Cancel(); // the windows come back
-    if (const auto& temp = EditorContext().OnSetTempRecording)
-        temp(false);
+    SwitchTempRecording(false);
 }
 
 void TFindPicDlg::HandleHookAction(THookActionType Action, intptr_t Param1, intptr_t Param2, intptr_t Param3,
@@ -471,8 +524,7 @@
 {
     if (m_region->IsRecordingDesktop())
         return;
-    if (const auto& hide = EditorContext().HideRegionFlash)
-        hide();
+    TakeRegionFlashDown();
     m_selCapture = false;
     // Removes a handler left by an earlier picture capture; otherwise this drag would cut a new
     // picture as well as define the area.
@@ -483,9 +535,17 @@
 void TFindPicDlg::StartRegionCapture()
 {
     TEditorContext& context = EditorContext();
-    // Read before the selector starts, while the user's own front window can still be identified.
+    // Read before anything else, while the user's own front window can still be identified: both
+    // the end of a search, which brings this program's windows back, and the selector change it.
     if (context.FrontAppWindowInfo)
         WndBeforeRec = context.FrontAppWindowInfo();
+    // The hot key can arrive during a test or auto-find. The search would switch Recording off at
+    // its end and so take the hook away from the drag, which is why it is stopped here, without
+    // leaving a message behind.
+    if (m_autoFinding || m_runner->Running()) {
+        EscapePressed();
+        ResetTestDisplay();
+    }
     m_region->RegionBtnClick(); // the selection swallows the drag's buttons
 }
 
